Several of the frame layout tests would still pass if the layout were wrong. The default case takes a changed latitude scale as proof that the view is fitted around the boats, wherever those boats land. The end-of-replay case compares latitude and ignores longitude. The slot case ticks the middle of three boats, so reversed slots look the same. Show Name is tried from the lowest label level, and Big Boat has no counterpart with the option off. These cases should fail on such mistakes, with the existing expectations kept, because the map relies on this layout.

The weakness lies in what the cases accept. The default case compares `v.latScale` with the untouched viewport's value, and its comment concludes that the view was fitted around the boats. That inequality only says that some scale was written. The centre can be wrong, or the longitude scale can be absurd, and the case still passes.

A concrete value shows the hole. An untouched `Viewport` has `latScale` 1 and `centreLat` 0. Suppose a broken fit sets `latScale` to 300 and leaves `centreLat` at 0. `EXPECT_NE` compares 300 with 1 and passes today. The synthetic boats sail near latitude minute 2099, so on a map 600 pixels high they project to roughly 600,000 pixels off the screen. If the case also projects each boat with `toScreen` and requires y between 0 and `view.height`, the same broken fit fails.

The projection needs the boats' positions, and `layoutFrame` leaves those in `ViewState::boats`, by slot. The checks receive the `FrameLayout` and the `Viewport`, but not the state. I could widen the `check` signature, but then every lambda would need a third parameter that most of them ignore. Instead, I let a case carry a list of slots, `onScreen`, and have the test body do the projection after calling `check`. The list defaults to empty, so a case that has nothing to say about the fit stays as it is.

I considered reading `v.boatBox` instead, which would avoid the state altogether. But that box is part of the result under test, so a box computed from the wrong boats would agree with itself. Reading each boat's own position and sending it through the public projection is more independent. It also exercises both scales and both centre coordinates at once, and a NaN coordinate fails the comparisons, as it should.

The loop has to fail cleanly when the state is not what I expect. It therefore asserts that the slot exists in `state.boats` and that the boat has a position before it reads the coordinates, and a scoped trace names the slot. I keep the bounds inclusive at 0 and at the width and height. The exact margin around the fleet is a choice of the fit that I do not want to pin down here. The boats have fixes from -300 to 3600 seconds, so at 600 seconds each of them should have a position.

The on-screen rule alone is not enough, so the scale comparison stays. With the default scale of 1 pixel per minute and a correct centre, all three boats would sit within a few pixels of the middle of the screen and satisfy the bounds. The existing `EXPECT_NE` catches exactly that, and the two checks cover each other's blind spot. The comment beside it needs rewording, because it claims more than a changed scale can prove.

The end-of-replay case has a similar gap. Its comment says that the viewport keeps its defaults, yet it compares only `latScale` and `centreLat`. A layout that wrote the longitude half of the view before giving up would pass. I compare `lonScale` and `centreLon` as well. The width and height are set by the test itself, so they are not part of that comparison. At 99999 seconds no boat is placed, so `visibleCount` has to be 0, `firstVisible` has to be empty and `boatsMoving` has to be false. The default case expects `boatsMoving` to be true, which gives the flag both of its values.

The slot case ticks `{false, true, false}`. Read backwards, that is the same pattern, so a layout that numbered the boats from the wrong end would return the same `visible` and the same `firstVisible`. I keep the case, add its `visibleCount` of 1, and put an asymmetric one beside it. With `{false, true, true}`, a correct layout gives `firstVisible` as `{1, 2}`, while a reversed reading gives `visible` as `{true, true, false}` and `firstVisible` as `{0, 1}`. The symmetric pattern cannot tell these two apart, and the new one does.

Show Name is documented as showing at least the names, but the present case starts from label level 0 and expects 1. An implementation that simply assigns 1 passes, and it would take detail away from a map that already shows more. Starting from level 2 separates the two readings: a minimum leaves 2, and an assignment gives 1. In the default case I also expect hidden boats to be off and the label level to be 0, so that the effect belongs to the option and not to every frame.

Big Boat expects a symbol 14 pixels long at a zoom divisor of 11, but nothing shows what the same zoom gives without the option. If the layout always drew 14 pixels there, the case would pass and the check box would do nothing. The counterpart uses the same divisor with `bigBoat` left off and expects a length below 14. I do not expect an exact length or a size note in that case. The map may well apply a lower limit to tiny symbols, and that would still have to be checked before anything relies on it.

I list slots for the on-screen check where the boats shown are plain: all three in the default, Show Name and Big Boat cases, slot 1 where it alone is ticked, and slots 1 and 2 in the asymmetric case. The list promises only that the named boats are inside the view. It does not say that the other boats are outside, because a hidden boat may happen to sail within the frame.

Nothing outside the tests changes, and each current expectation stays in place. The additions follow from the contract of `layoutFrame`: it updates the boats in the state, fits the view only when something is drawn, reports visibility by slot and applies Show Name as a minimum. The opening comment should also mention the listed boats, since the viewport and the returned layout are no longer the whole of what a case looks at.

@@ -2,7 +2,8 @@
  * Runs layoutFrame on a three-boat synthetic race in an 800 by 600 view, with each case giving a
  * time, the display choices and the expected layout. layoutFrame reads the race, its area, the
  * display state and the view state, and fits the viewport in place. Each check therefore reads
- * both the returned FrameLayout and the viewport.
+ * both the returned FrameLayout and the viewport, and a case may list boats that the fitted view
+ * must hold at the places the view state gives them.
  */
 #include "view/frame_layout.h"
 
@@ -21,6 +22,8 @@
     double time;
     std::function<void(DisplayState&)> choose;
     std::function<void(const FrameLayout&, const Viewport&)> check;
+    // Slots of boats that must lie inside the fitted view; empty: the case does not say.
+    std::vector<int> onScreen = {};
 };
 // gtest prints a parameter with PrintTo, so a failing case shows its name instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -43,6 +46,19 @@
     view.height = 600;
     const FrameLayout layout = layoutFrame(GetParam().time, m, area, d, state, view);
     GetParam().check(layout, view);
+    // A changed scale alone does not prove a fit, so the listed boats are projected
+    // and have to land on the image.
+    for (const int slot : GetParam().onScreen) {
+        SCOPED_TRACE("boat slot " + std::to_string(slot));
+        ASSERT_LT(static_cast<std::size_t>(slot), state.boats.size());
+        const BoatNow& boat = state.boats[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(boat.hasPosition);
+        const ScreenPoint at = view.toScreen(boat.latMinutes, boat.lonMinutes);
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x, view.width);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.y, view.height);
+    }
 }
 
 // A default Viewport to compare against: a field still equal to it means layoutFrame left the view
@@ -56,11 +72,16 @@
                                      EXPECT_TRUE(f.drawn);
                                      EXPECT_EQ(f.visibleCount, 3);
                                      EXPECT_EQ(f.firstVisible, (std::vector<int>{0, 1, 2}));
-                                     // latScale has moved off its default, so the view was fitted
-                                     // around the boats.
+                                     EXPECT_TRUE(f.boatsMoving);
+                                     // latScale has moved off its default, so a scale was worked
+                                     // out; the slots below check that it holds the boats.
                                      EXPECT_NE(v.latScale, kUntouched.latScale);
                                      EXPECT_EQ(f.sizeNote, "Real Size");
-                                 }},
+                                     // Without Show Name the window's own detail stands.
+                                     EXPECT_FALSE(f.display.showHiddenBoats);
+                                     EXPECT_EQ(f.display.labelLevel, 0);
+                                 },
+                                 {0, 1, 2}},
                       LayoutCase{"after the last fix nothing is drawn and the view is not fitted",
                                  99999, [](DisplayState&) {},
                                  [](const FrameLayout& f, const Viewport& v) {
@@ -69,6 +90,11 @@
                                      EXPECT_FALSE(f.drawn);
                                      EXPECT_EQ(v.latScale, kUntouched.latScale);
                                      EXPECT_EQ(v.centreLat, kUntouched.centreLat);
+                                     EXPECT_EQ(v.lonScale, kUntouched.lonScale);
+                                     EXPECT_EQ(v.centreLon, kUntouched.centreLon);
+                                     EXPECT_FALSE(f.boatsMoving);
+                                     EXPECT_EQ(f.visibleCount, 0);
+                                     EXPECT_TRUE(f.firstVisible.empty());
                                  }},
                       LayoutCase{"unchecking every boat shows them all again", 600,
                                  [](DisplayState& d) {
@@ -91,7 +117,21 @@
                                      // which is then the first visible boat.
                                      EXPECT_EQ(f.visible, (std::vector<bool>{false, true, false}));
                                      EXPECT_EQ(f.firstVisible, (std::vector<int>{1}));
-                                 }},
+                                     EXPECT_EQ(f.visibleCount, 1);
+                                 },
+                                 {1}},
+                      LayoutCase{"checks are not read from the last boat backwards", 600,
+                                 [](DisplayState& d) {
+                                     d.boatChecked = {false, true, true};
+                                 },
+                                 [](const FrameLayout& f, const Viewport&) {
+                                     // A lone middle tick reads the same from both ends; this
+                                     // pattern does not.
+                                     EXPECT_EQ(f.visible, (std::vector<bool>{false, true, true}));
+                                     EXPECT_EQ(f.firstVisible, (std::vector<int>{1, 2}));
+                                     EXPECT_EQ(f.visibleCount, 2);
+                                 },
+                                 {1, 2}},
                       LayoutCase{"Show Name shows hidden boats and their names", 600,
                                  [](DisplayState& d) { d.showName = true; },
                                  [](const FrameLayout& f, const Viewport&) {
@@ -99,6 +139,17 @@
                                      // map pointer's Show Name case does.
                                      EXPECT_TRUE(f.display.showHiddenBoats);
                                      EXPECT_EQ(f.display.labelLevel, 1);
+                                 },
+                                 {0, 1, 2}},
+                      LayoutCase{"Show Name keeps a higher label level", 600,
+                                 [](DisplayState& d) {
+                                     d.showName = true;
+                                     d.labelLevel = 2;
+                                 },
+                                 [](const FrameLayout& f, const Viewport&) {
+                                     // Level 1 is the least Show Name asks for, not a fixed level.
+                                     EXPECT_TRUE(f.display.showHiddenBoats);
+                                     EXPECT_EQ(f.display.labelLevel, 2);
                                  }},
                       LayoutCase{"Big Boat enlarges a small symbol", 600,
                                  [](DisplayState& d) {
@@ -110,6 +161,13 @@
                                      // draws it 14 pixels long and notes the enlargement.
                                      EXPECT_EQ(f.sizeNote, "Size Enlarged");
                                      EXPECT_EQ(f.symbolLength, 14);
+                                 },
+                                 {0, 1, 2}},
+                      LayoutCase{"without Big Boat the same zoom draws a smaller symbol", 600,
+                                 [](DisplayState& d) { d.zoomDivisor = 11; },
+                                 [](const FrameLayout& f, const Viewport&) {
+                                     // The 14 pixels come from Big Boat, not from the zoom.
+                                     EXPECT_LT(f.symbolLength, 14);
                                  }}));
 
 }  // namespace
